When a render theme cannot be applied, the error box shows one fixed sentence. It does not say which file was meant, whether the file is gone, or where its XML is wrong. Someone writing a theme has to search the whole file, and a recent theme that has been deleted stays in the menu. The box should name the file and give the reason as far as it can be found, with line and column for an XML error. It should also let the user try the same file again, or take a listed theme off the recent themes.

All theme commands end in openThemeFile, and its failure branch is the weak point. When setRenderTheme returns false and doAlertOnError is set, the function shows a warning with a fixed sentence and an OK button, then returns false. The box never mentions fileName, although the function has it at hand.

setRenderTheme returns a plain bool for three different situations: the theme file cannot be read, its XML has an error somewhere, or its root element is not rendertheme. A user handles each of these differently, by finding the file, correcting a line or choosing another file. The fixed sentence treats them as the same case.

Two commands suffer most. Reload is the one a theme author uses after each correction, and a missing bracket is the typical mistake there. A recent theme entry shows only the file name in the menu, so two files called city.xml in different folders look alike, and the box does not say which one failed. A deleted theme also stays in recentStyles, because the failure branch returns without touching that list.

I cannot get the cause out of setRenderTheme without altering the map view, and that is more than this window needs. Instead I look at the file again after a refusal, and only when a box is about to be shown. A theme that applies therefore costs nothing extra, and a call with doAlertOnError false still returns false at once, without a second read.

The checks run from the outside inwards: no file name set, no such file, something that is not a regular file, a file that does not open, and then the XML itself. QXmlStreamReader fits the last step because it belongs to the Qt core library and reports a line, a column and an error text. It counts lines from 1 but columns from 0, so I add 1 to the column to match what most text editors show.

The reader has to run to the end of the document, since an error anywhere is enough for a refusal. I note the first start element on the way and compare it with rendertheme only when no XML error turned up. If both are wrong, the XML error is reported first, which is the sensible order because a broken file has to be corrected anyway.

Qt's reader and the map view's theme parser are probably not the same, so they may disagree on a rare file. The file may also have been saved correctly between the two reads. For both cases there is a neutral sentence saying that no fault was found but the map could not use the file. I prefer that to guessing a cause, and trying again then settles the second case.

Take /maps/themes/city.xml after the file has been deleted. Today the box gives the fixed sentence and nothing else. With the change the same sentence stands at the top, followed by the path and "The file does not exist." If the file exists but holds only an empty element called theme, today's box is identical, while the new one says "The root element is <theme>, not <rendertheme>."

I keep the title and the main sentence as they are and put the new details into the informative text. Existing translations of those strings keep working, and so does anything that recognises the box by its text. The informative text is built as two HTML paragraphs with the path and the reason escaped. Otherwise the angle brackets in the root element message, or an unusual character in a path, could be taken for markup.

Trying again fits naturally as a loop around setRenderTheme. If the second attempt succeeds, control leaves the loop and reaches the existing code that records the theme, exactly as if the first attempt had worked. If it fails, the reason is worked out afresh, so an author who corrects one error sees the next one. Without this, a theme picked in the file dialog would have to be looked up again after every correction.

Removal is offered when recentStyles contains fileName. I considered placing it in openRecentStyle, but then that slot would need its own box and its own retry loop beside the one in openThemeFile. Deciding by the list keeps a single box, and it also covers a listed theme that fails through the file dialog or on reload. Choosing removal takes out every equal entry, saves the settings, rebuilds the menu and still returns false. The theme settings, lastStyleDir included, are not touched by it.

The box needs care with its keys. Both extra buttons have the action role, and with such a button beside OK, QMessageBox does not work out an escape button by itself, so Escape and the window's close button would stop working. I therefore set OK as both the default and the escape button. Dismissing the box in any of the usual ways then means what it means today: the view keeps its theme and the function returns false.

The signature and the meaning of the return value stay the same, so the recent themes menu and the tests that expect false for a bad file with alerts on get the same answer once the box is dismissed. The comment above openThemeFile says that no setting changes on failure, which stops being true when the user removes an entry, so it has to be reworded. The comments on the open, recent and reload commands should also mention what the box now offers.

Tests should pin down the informative text for a missing file, for XML that breaks off, and for a wrong root element, and check that the main sentence is unchanged. One should correct the file while the box is open, choose to try again and expect true with the theme at the front of the list. Another should remove a listed theme and expect false, the entry gone and renderThemeFile unchanged. A last one should press Escape and expect the list to be as it was.

@@ -16,17 +16,34 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <optional>
 
 namespace {
+
+// The root element of a render theme; the map view refuses a file with another one.
+const char* const THEME_ROOT_ELEMENT = "rendertheme";
+
+// What the user wants after a theme could not be applied.
+enum class ThemeFailureAnswer {
+    // The view keeps the theme it shows.
+    Leave,
+    // The same file once more, after it has been corrected or put back.
+    TryAgain,
+    // The file is taken off the recent themes.
+    RemoveFromRecent,
+};
 
 // The product's pages and the two map projects' home pages.
 const char* const PRODUCT_WEBSITE = "https://www.tessaline.org/";
@@ -47,6 +64,78 @@
 void toggleHidden(QDockWidget* dock)
 {
     dock->setHidden(!dock->isHidden());
+}
+
+// What keeps the XML text from being a theme: its first error with the line and column (both
+// from 1) where reading stopped, else a wrong root element; empty when neither is found.
+QString themeXmlFault(QIODevice* device)
+{
+    QXmlStreamReader xml(device);
+    QString rootElement;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && rootElement.isEmpty())
+            rootElement = xml.name().toString();
+    }
+    if (xml.hasError()) {
+        // The reader counts lines from 1, but columns from 0.
+        return MainWindow::tr("Line %1, column %2: %3")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber() + 1)
+            .arg(xml.errorString());
+    }
+    const QString expected = QString::fromLatin1(THEME_ROOT_ELEMENT);
+    if (rootElement != expected)
+        return MainWindow::tr("The root element is <%1>, not <%2>.").arg(rootElement, expected);
+    return QString();
+}
+
+// Why the map view has refused the theme file, as plain text for the error box. The view itself
+// only says that it refused, so the file is looked at again here; it may have changed since, and
+// then no fault is found.
+QString themeFailureReason(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return MainWindow::tr("No theme file is set.");
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return MainWindow::tr("The file does not exist.");
+    if (!info.isFile())
+        return MainWindow::tr("This is not a regular file.");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return MainWindow::tr("The file cannot be read: %1").arg(file.errorString());
+    const QString fault = themeXmlFault(&file);
+    if (!fault.isEmpty())
+        return fault;
+    return MainWindow::tr("No fault was found in the file, but the map could not use it.");
+}
+
+// The error box of a theme that could not be applied: the file, the reason and what to do next.
+// The removal is offered for a recent theme only.
+ThemeFailureAnswer askAfterThemeFailure(QWidget* parent, const QString& fileName, bool isRecent)
+{
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Error"),
+        MainWindow::tr("Error while opening Mapsforge XML render theme."), QMessageBox::Ok, parent);
+    // Escaped, so that a "<" in the path or in the reason is shown as it stands.
+    box.setInformativeText(QStringLiteral("<p>%1</p><p>%2</p>")
+                               .arg(QDir::toNativeSeparators(fileName).toHtmlEscaped(),
+                                   themeFailureReason(fileName).toHtmlEscaped()));
+    const QPushButton* tryAgain = box.addButton(MainWindow::tr("Try again"), QMessageBox::ActionRole);
+    const QPushButton* remove = nullptr;
+    if (isRecent)
+        remove = box.addButton(MainWindow::tr("Remove from recent themes"), QMessageBox::ActionRole);
+    // With more than one button the box finds no escape button by itself, and Escape and the
+    // close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    const auto* clicked = box.clickedButton();
+    if (clicked == tryAgain)
+        return ThemeFailureAnswer::TryAgain;
+    if (remove && clicked == remove)
+        return ThemeFailureAnswer::RemoveFromRecent;
+    return ThemeFailureAnswer::Leave;
 }
 
 } // namespace
@@ -90,7 +179,8 @@
 }
 
 // Opened with resetTheme false, so a chosen theme becomes the current one and moves to the front
-// of the recent themes.
+// of the recent themes. A theme that fails can be tried again from the error box, without
+// choosing the file anew.
 void MainWindow::actionOpenThemePressed()
 {
     const QString path = QFileDialog::getOpenFileName(this, tr("Open Mapsforge XML theme"),
@@ -100,7 +190,8 @@
 }
 
 // The sender is a recent theme entry whose data holds the whole path; called other than through a
-// QAction, the cast gives null and nothing happens.
+// QAction, the cast gives null and nothing happens. The error box of a theme that fails, such as
+// one whose file is gone, offers to take the entry off the list.
 void MainWindow::openRecentStyle()
 {
     if (const auto* action = qobject_cast<QAction*>(sender()))
@@ -109,15 +200,25 @@
 
 // The folder is the theme file's absolute folder with a trailing separator, e.g.
 // "/maps/themes/city.xml" gives "/maps/themes/". When the theme cannot be applied, no setting
-// changes; with resetTheme the current theme settings are left as the caller wrote them.
+// changes, unless the user takes the file off the recent themes in the error box; with resetTheme
+// the current theme settings are left as the caller wrote them.
 bool MainWindow::openThemeFile(QString fileName, bool doAlertOnError, bool resetTheme)
 {
     const QString folder = CGlobalSettings::checkPathEndsWithSeparator(QFileInfo(fileName).absolutePath());
-    if (!form->mapView->setRenderTheme(enginePath(fileName), enginePath(folder), true)) {
-        if (doAlertOnError)
-            QMessageBox::warning(
-                this, tr("Error"), tr("Error while opening Mapsforge XML render theme."), QMessageBox::Ok);
-        return false;
+    // Goes round again only when the user asks for another try; a try that succeeds goes on below
+    // as a first one does.
+    while (!form->mapView->setRenderTheme(enginePath(fileName), enginePath(folder), true)) {
+        if (!doAlertOnError)
+            return false;
+        const bool isRecent = settings->recentStyles.contains(fileName);
+        const ThemeFailureAnswer answer = askAfterThemeFailure(this, fileName, isRecent);
+        if (answer == ThemeFailureAnswer::RemoveFromRecent) {
+            settings->recentStyles.removeAll(fileName);
+            settings->saveSettings();
+            updateRecentFilesMenu();
+        }
+        if (answer != ThemeFailureAnswer::TryAgain)
+            return false;
     }
     if (!resetTheme) {
         addToRecentList(settings->recentStyles, fileName);
@@ -150,7 +251,8 @@
 }
 
 // Reads the current theme again from disk; decodeName turns the engine's stored bytes back into a
-// path. With resetTheme false the theme also moves to the front of the recent themes.
+// path. With resetTheme false the theme also moves to the front of the recent themes. A mistake in
+// a theme being written is named by the error box, which can read the corrected file at once.
 void MainWindow::actionReloadRenderTheme()
 {
     openThemeFile(
